Lists of many note changes compare entries through shortcuts on CNoteChangeInfoPDU: both offsets as numbers, the text hash, copies without the XML document, and a count that says when an index is out of date. The tests barely cover these. They read the hash only on freshly parsed changes, and never check a copy without its document or the index count. A stale value would make a list silently treat an edited change as the old one. Please extend the change PDU tests so that this hot path can be tuned safely. Program behaviour must stay as it is.

The performance-sensitive part of a change PDU is not its XML but what lists do with it. A list of many changes compares entries by GetOffSet_INT for both offsets and by GetNoteMsgHash. It holds copies made by CopyWithoutDocument, and it learns from IndexedKeyChanges when to read its entries again. This file tests that class, so the rules that make those shortcuts safe belong here.

At present the loop over the parsed bodies compares fields.GetNoteMsgHash() with std::hash of the joined text and compares IsNoteMsgEmpty with joined.empty(). It then takes the text out. That checks the hash once, on a change that has just been parsed. It says nothing about a change whose hash has already been read and whose text is then replaced, which is exactly where a kept value goes wrong.

A concrete case shows the gap. Take a change with the text "before", read its hash, then call SetNoteMsg("after"). GetNoteMsgHash must now equal the hash of "after". If a future optimisation forgot to drop the kept hash, it would still return the hash of "before". The present lines would stay green, because they never read the hash, write the text and read the hash again. The new lines do that and would fail on the second comparison.

The offsets have the same shape. The class keeps them as text and also as numbers. Starting from offset 12, SetOffSet(std::string("6"), 0) has to give "6" from GetOffSet(0) and 6 from GetOffSet_INT(0). If only the text were updated, the number would stay at 12. I compare the number with std::atoi of the text, which also covers an absent attribute: the text is empty there and atoi gives 0.

I put these comparisons into one helper, ExpectCachedKeysMatch, because several tests need the same agreement. It reads the hash before joining the text and once more afterwards, so a first read and a repeated read both have to match the joined text. It compares the class with itself rather than with literals, so it works after any sequence of writes.

Next I need the operations that can change a key. KeyWriters lists them with names: the int and string forms of SetOffSet for both offsets, SetNoteMsg, ParseXMLPDU, ParseFieldsOnly and assignment. A table suits this better than one test per operation, because two separate rules apply to the same list: the kept values must follow the write, and the index count must grow. The name goes into SCOPED_TRACE, so a failure says which operation forgot something.

For the parse entries I deliberately do not state which text the change holds afterwards. The target already has a text, and whether a second parse replaces the earlier segments or adds to them is a separate question that I would still have to check. The parse has to succeed, and the kept values have to match whatever text results. For assignment the outcome is clear, so that entry also expects the text "other".

The index count needs care in the other direction too. If it fails to grow, an index uses old keys; if it grows too readily, every index reads its list again for nothing, which loses the point of having one. The test therefore checks both. Reading the keys of a marked change and writing to its unmarked copies must leave the count as it was, while writing to the marked change must raise it.

I expect the count to be greater than the earlier value, not greater by one. The contract says only that it grows, and a parse or an assignment may well touch several fields and count more than once. For the same reason each table entry starts with a new change and marks it again, so no step depends on whether a change keeps its mark once it has been counted.

Destruction is the remaining event that the contract names. An index may still refer to an entry that has been removed from its list, so the end of a marked change has to count, while the end of an unmarked one must not. Two small scopes are enough to pin that down.

CopyWithoutDocument gets two kinds of check. In the round-trip test the copy must have no child node, and after GenerateXMLPDU it must print exactly what the source prints. The source there has a negative unique id, a large offset and a marker in its text, so a field lost in the copy would probably show in the print. In the loop over parsed bodies the copy must also hold the same segments as the fully parsed change.

The move constructor matters as well, because lists of changes grow by moving their entries. The existing lines check that a move keeps the document, the last offset and the main type. Calling the helper on moved adds that the first offset, the hash and the emptiness shortcut agree with the fields that arrived, so a hash carried over without its text cannot pass.

TakeNoteMsg is a shortcut that changes the object, so it has its own small test. For the single plain segment "plain", the returned text must be "plain" and the change must be empty afterwards, while the change it was copied from keeps its text. The marker cases also take the text and compare it with the expected joined string. There I say nothing about what remains, because the promise to leave the change without its text covers one plain segment only.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would tell a maintainer little about a stale key. Checking agreement and counts is deterministic and catches the errors that an optimisation here is likely to introduce. Besides the cases, the file needs the standard headers for uint64_t, std::atoi, std::function and std::move, and its opening comment should mention the new subject. No existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 // The three PDUs: their exact XML, the way back (compact and indented, through real files for
-// the save document), segmentation by markers, and what a wrong or broken document leaves.
+// the save document), segmentation by markers, what a wrong or broken document leaves, and the
+// kept keys, light copies and index marks that lists of many changes rely on.
 #include "xml/OrvNoteXML.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,49 @@
     std::vector<std::string> texts;
     for (const CNoteSegInfo& seg : pdu.GetSegments()) texts.push_back((seg.GetSpecial() ? "*" : "") + seg.GetSegInfo());
     return texts;
+}
+
+// Lists compare changes by values kept beside the fields: both offsets as numbers and the hash of
+// the text. Checks these, and the emptiness shortcut, against the fields they stand for.
+void ExpectCachedKeysMatch(CNoteChangeInfoPDU& pdu)
+{
+    for (int which : {0, 1}) {
+        EXPECT_EQ(pdu.GetOffSet_INT(which), std::atoi(pdu.GetOffSet(which).c_str())) << which;
+    }
+    // Read before and after the text is joined: a first and a repeated read must both agree.
+    const size_t hash = pdu.GetNoteMsgHash();
+    const std::string joined = pdu.GetNoteMsg();
+    EXPECT_EQ(hash, std::hash<std::string>()(joined));
+    EXPECT_EQ(pdu.GetNoteMsgHash(), hash);
+    EXPECT_EQ(pdu.IsNoteMsgEmpty(), joined.empty());
+}
+
+// One way of changing the offsets or the text of a change, named for the failure message.
+struct KeyWriter {
+    const char* name;
+    std::function<void(CNoteChangeInfoPDU&)> apply;
+};
+
+std::vector<KeyWriter> KeyWriters()
+{
+    const std::string wire = "<notecom ver=\"1.0\" mtype=\"3\" offset=\"8\" offsetlast=\"9\">"
+                             "<seginfo><![CDATA[wire]]></seginfo></notecom>";
+    return {
+        {"offset as number", [](CNoteChangeInfoPDU& c) { c.SetOffSet(4, 0); }},
+        {"offsetlast as number", [](CNoteChangeInfoPDU& c) { c.SetOffSet(5, 1); }},
+        {"offset as text", [](CNoteChangeInfoPDU& c) { c.SetOffSet(std::string("6"), 0); }},
+        {"offsetlast as text", [](CNoteChangeInfoPDU& c) { c.SetOffSet(std::string("7"), 1); }},
+        {"SetNoteMsg", [](CNoteChangeInfoPDU& c) { c.SetNoteMsg("after"); }},
+        {"ParseXMLPDU", [wire](CNoteChangeInfoPDU& c) { EXPECT_TRUE(c.ParseXMLPDU(wire)); }},
+        {"ParseFieldsOnly", [wire](CNoteChangeInfoPDU& c) { EXPECT_TRUE(c.ParseFieldsOnly(wire)); }},
+        {"assignment", [](CNoteChangeInfoPDU& c) {
+            CNoteChangeInfoPDU other;
+            other.SetOffSet(10, 0);
+            other.SetNoteMsg("other");
+            c = other;
+            EXPECT_EQ(c.GetNoteMsg(), "other");
+        }},
+    };
 }
 
 TEST(NoteInfoPdu, PrintsExactlyAndReadsBack)
@@ -108,12 +156,19 @@
     copy.GenerateXMLPDU();
     // Regenerating the copy leaves the original's print without the copy's new text.
     EXPECT_EQ(pdu.PrintCompact().find("changed"), std::string::npos);
+    // CopyWithoutDocument leaves the tree behind; generating it again from the copied fields gives
+    // the same print.
+    CNoteChangeInfoPDU light = pdu.CopyWithoutDocument();
+    EXPECT_EQ(light.FirstChild(), nullptr);
+    ASSERT_TRUE(light.GenerateXMLPDU());
+    EXPECT_EQ(light.PrintCompact(), pdu.PrintCompact());
     copy.SetOffSet(3, 1);
     // printed is taken after SetOffSet but without a new GenerateXMLPDU, so it still shows the old
     // document; the move must carry that document unchanged.
     const std::string printed = copy.PrintCompact();
     CNoteChangeInfoPDU moved(std::move(copy));
     EXPECT_EQ(moved.PrintCompact(), printed);
+    ExpectCachedKeysMatch(moved);
     // GetOffSet_INT(1) is the 3 set before the move and GetMainType_Int the change type 3.
     EXPECT_EQ(moved.GetOffSet_INT(1) + moved.GetMainType_Int(), 3 + 3);
 }
@@ -136,6 +191,8 @@
         pdu.SetNoteMsg(c.msg);
         EXPECT_EQ(SegmentTexts(pdu), c.segments) << c.msg;
         EXPECT_EQ(pdu.GetNoteMsg(), c.joined) << c.msg;
+        ExpectCachedKeysMatch(pdu);
+        EXPECT_EQ(pdu.TakeNoteMsg(), c.joined) << c.msg;
     }
 }
 
@@ -160,8 +217,74 @@
         // GetNoteMsgHash must equal std::hash of the text a full parse joins.
         EXPECT_EQ(fields.GetNoteMsgHash(), std::hash<std::string>()(joined));
         EXPECT_EQ(fields.IsNoteMsgEmpty(), joined.empty());
+        ExpectCachedKeysMatch(fields);
+        // The form that lists hold: no document, but the same segments.
+        CNoteChangeInfoPDU light = full.CopyWithoutDocument();
+        EXPECT_EQ(light.FirstChild(), nullptr);
+        EXPECT_EQ(SegmentTexts(light), SegmentTexts(full));
+        ExpectCachedKeysMatch(light);
         EXPECT_EQ(fields.TakeNoteMsg(), joined);
     }
+}
+
+TEST(ChangePdu, KeptKeysFollowTheFields)
+{
+    for (const KeyWriter& writer : KeyWriters()) {
+        SCOPED_TRACE(writer.name);
+        CNoteChangeInfoPDU change;
+        change.SetOffSet(12, 0);
+        change.SetOffSet(15, 1);
+        change.SetNoteMsg("before");
+        // The keys are read before the write as well, so that a value kept from "before" shows.
+        ExpectCachedKeysMatch(change);
+        writer.apply(change);
+        ExpectCachedKeysMatch(change);
+    }
+}
+
+// An index reads its list again when the count has grown: it must grow for a marked change, and
+// stay for reads and for unmarked changes, or indexes would be rebuilt for nothing.
+TEST(ChangePdu, IndexedKeyChangesGrowsForMarkedChangesOnly)
+{
+    for (const KeyWriter& writer : KeyWriters()) {
+        SCOPED_TRACE(writer.name);
+        CNoteChangeInfoPDU change;
+        change.SetNoteMsg("before");
+        change.MarkIndexed();
+        CNoteChangeInfoPDU copy(change);
+        CNoteChangeInfoPDU light = change.CopyWithoutDocument();
+        const uint64_t seen = CNoteChangeInfoPDU::IndexedKeyChanges();
+        ExpectCachedKeysMatch(change);
+        // Neither kind of copy takes the mark over.
+        writer.apply(copy);
+        writer.apply(light);
+        EXPECT_EQ(CNoteChangeInfoPDU::IndexedKeyChanges(), seen);
+        writer.apply(change);
+        EXPECT_GT(CNoteChangeInfoPDU::IndexedKeyChanges(), seen);
+    }
+    // The end of a marked change counts too.
+    const uint64_t seen = CNoteChangeInfoPDU::IndexedKeyChanges();
+    {
+        CNoteChangeInfoPDU unmarked;
+    }
+    EXPECT_EQ(CNoteChangeInfoPDU::IndexedKeyChanges(), seen);
+    {
+        CNoteChangeInfoPDU marked;
+        marked.MarkIndexed();
+    }
+    EXPECT_GT(CNoteChangeInfoPDU::IndexedKeyChanges(), seen);
+}
+
+TEST(ChangePdu, TakingOnePlainSegmentLeavesTheChangeWithoutText)
+{
+    CNoteChangeInfoPDU change;
+    change.SetNoteMsg("plain");
+    CNoteChangeInfoPDU copy(change);
+    EXPECT_EQ(copy.TakeNoteMsg(), "plain");
+    EXPECT_TRUE(copy.IsNoteMsgEmpty());
+    EXPECT_EQ(copy.GetNoteMsg(), "");
+    // The text was taken from the copy alone.
+    EXPECT_EQ(change.GetNoteMsg(), "plain");
 }
 
 TEST(ChangePdu, SegmentAttributesEmptyTextsAndRefusals)
